When an input to the recorder fuzz target ends in a finding, nothing tells which parameters, options, frames or packets its bytes became, so whoever reproduces it has to decode them by hand. Setting `FUZZ_TRACE` in the environment should make the target describe an input on the error output as it runs. It should cover the recorder parameters, the FFmpeg recorder's options, the frames and packets including turns that bring none, and the recorder's start and close. The output should show how far the run got before it ended. Without the variable the target should stay as quiet and behave as it does today.

The target turns a flat string of bytes into recorder parameters, option bits and a series of frames or packets. None of these places says what it took. When a sanitizer stops the process, a developer has the input and a stack trace, but the link between the two has to be rebuilt by walking the bytes through the `FuzzInput` reads. That is slow, because the position of every later field depends on the earlier ones.

Several outcomes are also silent today. In `writeFrames`, a turn in which `InputDevice::takeFrame` returns anything but `XRet::Ok` just continues, so a gap between time stamps leaves no sign. In `Synchronous::begin`, a false result of `init()` goes straight back to the caller, and an input that never got as far as writing looks the same as one that wrote everything. In `writePackets`, a packet that could not be made is passed on as null without a word.

I want the description to be opt-in. A fuzzing run executes the target an enormous number of times, so unconditional output would drown libFuzzer's own status lines and cost speed. An environment variable suits this better than a command-line option, since libFuzzer owns the arguments and the initialising function belongs to the shared fuzzing code, not to this target. `isTracing()` reads `FUZZ_TRACE` once into a static, so an ordinary run pays for little more than a test of a bool at each place. The check is whether the variable is set, so even an empty value turns the output on.

I write with `std::fprintf` to `stderr` instead of going through `qDebug`. `stderr` is not buffered, so a line is out before the next step can end the process, and no message handler or logging rule can swallow or reformat it. The fixed-width time stamps need the macros from `<cinttypes>`, because a plain length modifier would not match `int64_t` on every platform.

The order of the lines matters more than their wording. A frame is described after it is taken and before `recorder.writeData(frame)`, a packet before its own `writeData` call, and the recorder says `init()` and `close()` before it calls them. If the process dies, the last line therefore points at the step in progress. The `close()` line is essential here, because closing is where the queued data gets written. Without it, a failure during closing would look like a failure in the last frame.

Take an options byte of 0x0B for the FFmpeg recorder. Bits 1, 2 and 8 are set and bit 4 is not. Today the recorder silently gets a time base of 1/90000 and joining, and then receives packets. With tracing on, the same byte also gives `options: timebase 1/90000, joined, extradata 0 bytes, packets`. To print the extradata size I have to take those bytes before the setters run. The byte for the length and the data behind it are still read only when bit 4 is set, and nothing else reads the input in between, so the same bytes go to the same fields and existing corpus entries keep their meaning. `setExtradata` is still called only with bit 4.

For the frames, suppose the second turn, where `i` is 1, brings `XRet::Timeout`, which is 8. Today the loop moves on and the next frame gets 80 as its time without any hint of what happened at 40. With tracing on, that turn prints `frame 1: none, result 8`, and the loop then continues exactly as before. I keep the result in a local variable so that the trace and the condition judge the same call, because taking a frame consumes input and must happen only once per turn.

A frame header may hold arbitrary numbers, so I print its fields raw and do not translate them. The fields for width, height and `param1` share storage with sample rate, bits per sample and channels, and a frame type may be neither video nor audio, so a label that picks one reading would mislead. For packets I also print the time stamps as they are. An unset `dts` shows up as the smallest 64-bit number, which is easy to recognise.

To name the recorder I use `metaObject()->className()`. `Synchronous` has no `Q_OBJECT` of its own, so this gives `SaveMp4` or `SaveMp4FFmpeg`, which is the useful name. It also works in the destructor, where the object is still a `Synchronous`. The alternative is to pass a name through both recording functions, which would add arguments for something the type already knows.

There is nothing here that a new automatic check has to assert, because the description is meant for a person and its wording should stay free to change. What does need confirming is that the existing corpus still runs through both recorders with the variable unset. One run with it set should also show a skipped frame, a refused `init()` and the `close()` line at the end.

@@ -8,12 +8,46 @@
 
 #include <QFile>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr int mostFrames = 100; // what the queue of a recorder holds
 constexpr int passMs = 5;
+
+/// Whether FUZZ_TRACE is set: then the error output says what an input is taken for, to reproduce a finding. What is
+/// handed to a recorder is told before it is, so that the last line shows how far a process came.
+bool isTracing()
+{
+    static const bool isSet = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return isSet;
+}
+
+/// The three numbers of the format are width, height and param1, or sample rate, bits per sample and channels.
+void traceFrame(int index, XRetError result, const XFrameHeader& frame)
+{
+    if (!isTracing())
+        return;
+    if (result != XRet::Ok)
+        std::fprintf(stderr, "frame %d: none, result %d\n", index, result);
+    else
+        std::fprintf(stderr, "frame %d: type %u, codec %u, length %u, format %u/%u/%u, %" PRIu64 " ms\n", index,
+                     frame.frameType, frame.codecId, frame.length, frame.width, frame.height, frame.param1,
+                     frame.timestamp);
+}
+
+void tracePacket(int index, const AVPacket* packet, bool isVideo)
+{
+    if (!isTracing())
+        return;
+    if (!packet)
+        std::fprintf(stderr, "packet %d: none\n", index);
+    else
+        std::fprintf(stderr, "packet %d: %s, flags %d, size %d, pts %" PRId64 ", dts %" PRId64 "\n", index,
+                     isVideo ? "video" : "audio", packet->flags, packet->size, packet->pts, packet->dts);
+}
 
 struct Parameters
 {
@@ -37,6 +71,10 @@
     parameters.audio.sampleRate = isAny ? qint32(input.number()) : kind & 0x20 ? 44100 : 8000;
     parameters.audio.bitWidth = isAny ? qint32(input.number()) : 16;
     parameters.audio.channels = isAny ? qint32(input.number()) : kind & 0x40 ? 2 : 1;
+    if (isTracing())
+        std::fprintf(stderr, "parameters: video codec %d, %dx%d, audio codec %d, %d Hz, %d bits, %d channels\n",
+                     parameters.video.codec, parameters.video.width, parameters.video.height, parameters.audio.codec,
+                     parameters.audio.sampleRate, parameters.audio.bitWidth, parameters.audio.channels);
     return parameters;
 }
 
@@ -64,11 +102,26 @@
     bool begin(const QString& name)
     {
         this->setFileName(name);
+        traceStep("init()");
         // init() returning false leaves the recorder unused, and the callers then write nothing.
-        return this->init();
+        const bool isReady = this->init();
+        if (!isReady)
+            traceStep("init() returned false");
+        return isReady;
     }
     // Closing here writes everything the loops queued, since the recorder's own thread never runs.
-    ~Synchronous() override { this->close(); }
+    ~Synchronous() override
+    {
+        traceStep("close()");
+        this->close();
+    }
+
+private:
+    void traceStep(const char* step) const
+    {
+        if (isTracing())
+            std::fprintf(stderr, "%s: %s\n", this->metaObject()->className(), step);
+    }
 };
 
 /// The recorders take a frame together with the buffer that it is in.
@@ -82,7 +135,9 @@
     // Skipped results still use a turn and a 40 ms step, so the timestamps of written frames can
     // have gaps.
     for (int i = 0; i < mostFrames && !input.isEmpty(); ++i) {
-        if (InputDevice::takeFrame(input, frame, quint64(i) * 40) != XRet::Ok)
+        const XRetError result = InputDevice::takeFrame(input, frame, quint64(i) * 40);
+        traceFrame(i, result, *frame);
+        if (result != XRet::Ok)
             continue;
         recorder.writeData(frame);
         afterEach(*frame);
@@ -95,6 +150,7 @@
         // One byte per packet sends it as video if even and as audio if odd.
         const bool isVideo = input.byte() % 2 == 0;
         const AvPacketPtr packet = takePacket(input);
+        tracePacket(i, packet.get(), isVideo);
         recorder.writeData(packet.get(), isVideo);
     }
 }
@@ -108,10 +164,15 @@
     recorder.setPara(parameters.video, parameters.audio, passMs);
     // Bit 1 chooses the timebase, bit 2 joining, bit 4 extradata of up to 255 bytes, and bit 8
     // packets instead of device frames.
-    recorder.setTimebase(options & 1 ? AVRational{1, 90000} : AVRational{1, 1000});
+    const AVRational timebase = options & 1 ? AVRational{1, 90000} : AVRational{1, 1000};
+    const QByteArray extradata = options & 4 ? input.bytes(input.byte()) : QByteArray();
+    if (isTracing())
+        std::fprintf(stderr, "options: timebase 1/%d, %s, extradata %d bytes, %s\n", timebase.den,
+                     options & 2 ? "joined" : "not joined", int(extradata.size()), options & 8 ? "packets" : "frames");
+    recorder.setTimebase(timebase);
     recorder.setJoin(options & 2);
     if (options & 4)
-        recorder.setExtradata(input.bytes(input.byte()));
+        recorder.setExtradata(extradata);
     if (!recorder.begin(name))
         return;
     if (options & 8)
